When a media thread test fails, the fixtures leave no record of the state the run ended in: neither the last reported progress, nor the files on the machine's C: drive, nor the extraction job's own results. That machine is temporary, so the evidence disappears with the test. A failed test should print this state, and a passing test should print nothing extra.

`MediaThreadsTest` offers `TempLeftovers` and a shared `WorkerJob`, and `ExtractMediaTest` adds an `ExtractMediaJob` member that is filled in `SetUp`. Neither class does anything when a check has failed. The useful evidence sits in three places: the worker's progress variables, the private machine's drive, and the output fields of `job`. The base fixture's `TearDown` resets `run_` and `root_`, and the temporary folder is deleted after that, so a failure on a build machine leaves nothing to inspect.

I could attach a message to individual checks, but that repeats the same text and misses whichever check lacks it. Overriding `TearDown` in the fixtures covers them together, because `HasFailure()` is true there after either a fatal or a non-fatal failure. The state has to be printed before `MediaTest::TearDown()` runs, since the variables and the path mapping belong to objects which that call drops. I print to `std::cout` instead of using `ADD_FAILURE`, because the state explains a failure and is not a second one.

Take an extraction that leaves a folder `zelkA1` under `C:\Temp`. Today `TempLeftovers()` returns a vector holding that name, but nothing in the fixture prints it. With the new `TearDown`, a failed test prints `Left in C:\Temp: { "zelkA1" }`. Progress text needs more care, because its first line is followed by a carriage return. Written raw, `Extracting Web Media: WEB1` followed by a carriage return and `tool.exe, 51% complete` would overwrite itself on a terminal. `::testing::PrintToString` shows the carriage return as `\r` inside quotes. The leading `::` is required, because the enclosing namespace is itself called `testing`.

The drive listing has its own edge cases. A pipe has no meaningful size, so only regular files get a byte count and any other entry is marked as not a regular file. A folder that cannot be read ends the walk through its `std::error_code` instead of throwing out of `TearDown`. Directories are skipped, because the machine starts with a Windows folder tree that would bury the interesting names; an empty leftover directly under `C:\Temp` still appears through `TempLeftovers`. If set-up fails before a run exists, `run_` is null, so I test it before reading any variable.

`ExtractMediaTest` prints its `job` first and then calls `MediaThreadsTest::TearDown()`. It shows `success`, `wrongPassword`, `error` and the `offlineFiles` list, but leaves out the password. When a test runs the same job twice, the output describes the last run, which is also what the fields hold at that point. No expectation changes and passing tests stay silent, so I see no need for a separate test of the output. Temporarily breaking one expectation in each fixture is enough to check by eye that the state appears. The only other requirement is the `<iostream>` header.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/exec/services/media_threads.h"
 #include "engine/exec/run/worker_wait.h"
@@ -25,6 +27,31 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(Host("C:\\Temp"), ec)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // After a failed check the state is printed while the run and its machine still exist; a
+  // passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && run_) PrintState();
+    MediaTest::TearDown();
+  }
+  // The progress reported last, the names under C:\Temp and the files on drive C: with their sizes.
+  // PrintToString shows the "\r" between the two lines of the progress text.
+  void PrintState() {
+    std::cout << "ZELK_thProgress: " << ::testing::PrintToString(Var("ZELK_thProgress")) << "\n"
+              << "ZELK_thProgressText: " << ::testing::PrintToString(Var("ZELK_thProgressText")) << "\n"
+              << "Left in C:\\Temp: " << ::testing::PrintToString(TempLeftovers()) << "\n"
+              << "Files on drive C:\n";
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(C(""), walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code ec;
+      if (it->is_directory(ec)) continue;
+      std::cout << "  " << root_->ToWindowsPath(it->path());
+      if (it->is_regular_file(ec)) {
+        std::cout << " (" << it->file_size(ec) << " bytes)\n";
+      } else {
+        std::cout << " (not a regular file)\n";
+      }
+    }
   }
   // Created on first use and then reused, so every run in one test reports into the same job.
   WorkerJob& Job() {
@@ -123,6 +150,15 @@
     job.mediaFolder = "C:\\Cache\\";
     job.firstLine = "Extracting Web Media: WEB1";
     job.tempRoot = "C:\\Temp\\";
+  }
+  // The job's outputs, as its last run left them, come before the state every media test prints.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Extraction of " << job.archive << ": success " << job.success << ", wrongPassword "
+                << job.wrongPassword << ", error " << ::testing::PrintToString(job.error) << "\n"
+                << "Offline files: " << ::testing::PrintToString(job.offlineFiles) << "\n";
+    }
+    MediaThreadsTest::TearDown();
   }
   ExtractMediaJob job;
 };
